Outlines drawn with draw_ellipse break up when the box is much longer than it is wide: some rows get no pixel, and elsewhere the unpainted inside touches the outside. Make these outlines closed and at least `width` pixels thick along both rows and columns, so a later flood fill stays inside. Elongated ellipses may gain pixels; outlines in square boxes must stay as they are.

For each row, draw_ellipse takes the columns xa..xb of the outer ellipse and the columns ia..ib of the ellipse in inner, then paints xa..ia - 1 and ib + 1..xb. The thickness of the outline is therefore whatever lies between two separate ellipses. As I read it, inner is the box taken in by width on each side. For a circle, that leaves a gap of width in every direction. For an elongated ellipse, the two curves run closer together than width along part of their length, and after rounding to pixels the gap can vanish.

A tall box shows this clearly. With box (0, 0, 8, 40) and width 1, row 4 has xa..xb = 2..6, and the inner ellipse also covers 2..6. The two spans are then 2..1 and 7..6, which are both empty, so the row gets nothing. The flat box (0, 0, 40, 8) fails differently. On row 2 the outer columns are 2..38 and the hole is 4..36, while on row 1 the outer ellipse covers only 5..35. Pixel (4, 2) is left unpainted directly below a pixel outside the ellipse, so the inside leaks out.

Forcing one pixel at each end of a row would repair the tall case, but not the flat one, and it would ignore larger widths. I prefer to trim the hole by the meaning of the width: a hole pixel must have w pixels of the outer ellipse beside it, both along its row and along its column. Along the row, that means ia is at least xa + w and ib is at most xb - w. Along the column, the row w steps farther from the centre must still contain the hole's columns. Ellipse rows narrow away from the centre, so checking that one row also covers the rows between and the opposite direction. This goes into a helper, trim_hole, which calls ellipse_row once more per hole row.

With the trim, row 4 of the tall box has a hole of 3..5 and paints columns 2 and 6. Row 2 of the flat box has a hole of 5..35 and paints 2..4 and 36..38, which joins the outline on row 1. If the outward row misses the ellipse, or the trimmed hole is empty, trim_hole returns false and the existing else branch paints xa..xb solid.

Square boxes keep their pixels. A point within radius r - w stays within r after a move of w in any direction, so the trim never bites there. That matters because an existing test draws a ring in the square box (2, 2, 21, 21) with width 3. New tests should pin the two rows above, and should check on several elongated boxes and widths that every unpainted pixel inside the outer ellipse has w pixels of that ellipse on all four sides. Both orientations belong in that check, because they fail in different ways.

@@ -131,6 +131,24 @@
     *xa = -((u - s) >> 1);  // ceil((s - u) / 2)
     *xb = (s + u) >> 1;     // floor((s + u) / 2)
     return *xa <= *xb;
+}
+
+// Narrows the hole ia..ib of an ellipse outline on row y so that at least w pixels of the
+// ellipse in box b lie beside it, along the row (xa..xb are the ellipse's columns there) and
+// along the columns. The inner ellipse alone comes closer than that where the box is much longer
+// than wide, and the outline would break. False when nothing is left of the hole.
+bool trim_hole(const ShapeBox& b, int64_t y, int64_t w, int64_t xa, int64_t xb, int64_t* ia,
+               int64_t* ib) {
+    *ia = std::max(*ia, xa + w);
+    *ib = std::min(*ib, xb - w);
+    // Rows narrow away from the centre, so the row w steps farther out limits all between.
+    const bool upper = 2 * y < int64_t{b.y0} + b.y1;
+    const int64_t outward = upper ? y - w : y + w;
+    int64_t oa, ob;
+    if (!ellipse_row(b, outward, &oa, &ob)) return false;
+    *ia = std::max(*ia, oa);
+    *ib = std::min(*ib, ob);
+    return *ia <= *ib;
 }
 
 struct Edge {
@@ -286,7 +304,11 @@
     for (int64_t y = ya; y <= yb; ++y) {
         int64_t xa, xb, ia, ib;
         if (!ellipse_row(b, y, &xa, &xb)) continue;
-        if (has_hole && y >= inner.y0 && y <= inner.y1 && ellipse_row(inner, y, &ia, &ib)) {
+        // The inner ellipse, trimmed so that the outline stays closed and `width` pixels thick.
+        const bool hole = has_hole && y >= inner.y0 && y <= inner.y1 &&
+                          ellipse_row(inner, y, &ia, &ib) &&
+                          trim_hole(b, y, w, xa, xb, &ia, &ib);
+        if (hole) {
             p.span(y, xa, ia - 1);
             p.span(y, ib + 1, xb);
         } else {
